Owner-drawn combo boxes are handled the same way whether or not the control keeps the item strings. With CBS_HASSTRINGS the text is there, yet an item whose class does not override DrawItem stays unpainted, and the default DrawItem and MeasureItem both report a failed check. Without CBS_HASSTRINGS there is no text, yet GetLBText into a CString returns the stored item data as if it were characters. Boxes with strings should show their items as plain text, at the height of their font, by default. Boxes without strings should give an empty string, and the failed checks should remain for them.

An owner-drawn combo box comes in two forms. With CBS_HASSTRINGS the control keeps a string for each item and only leaves the painting to the program. Without that style it keeps one item data value per item and has no text at all. The code in CComboBox never asks which form it has, and it is wrong in a different way for each of them.

For the form with strings, DrawItem consists of ASSERT(FALSE) and nothing else. ASSERT in this program reports the failure and carries on, except in a _DEBUG build, where it stops. A box created with CBS_OWNERDRAWFIXED | CBS_HASSTRINGS and wrapped in a plain CComboBox therefore paints no item: the user gets a list that works but has blank rows. MeasureItem has the same body, so it reports a failure too and leaves itemHeight at whatever value it arrives with.

For the form without strings, GetLBText trusts GetLBTextLen. The control answers CB_GETLBTEXTLEN and CB_GETLBTEXT there with the size and the bytes of the item data rather than with CB_ERR, so the check for a bad index does not catch the case. Suppose item 0 has the data value 0x41. The low 16 bits of that value are the character A and the next 16 bits are zero, so ReleaseBuffer cuts the result after one character and the caller receives "A". Nobody has ever stored that text, and it looks entirely valid.

Both faults come from the same missing question, so I answer it in one place. HoldsStrings reads the window style: a box with neither CBS_OWNERDRAWFIXED nor CBS_OWNERDRAWVARIABLE always holds strings, and an owner-drawn one does so only with CBS_HASSTRINGS. The first half matters, because an ordinary combo box is often created without CBS_HASSTRINGS. Testing that bit alone would make GetLBText return nothing for such a box. The function is local to this file because the class declaration does not have to change for it.

In GetLBText the length becomes CB_ERR when the box holds no strings, and the existing branch then empties rString and returns. With the data value 0x41 the caller now gets an empty string instead of "A". For a box that holds "Red", the length is still 3 and the text is read as before. Callers such as the login and port dialogs read visible names out of their lists, so their boxes hold strings and they get the same text as today.

DrawItem now paints when there is text to paint. It reads the string through GetLBText, fills rcItem and draws the text on one line, centred vertically and two pixels in from the left edge. A selected item uses the highlight colours. A disabled one uses the grey text colour on the window background, and that test comes first, so a disabled box does not show a highlight. DT_NOPREFIX is needed because an item named "A&B" must appear with its ampersand and not with an underlined B. For item 1 with the text "Red" and an rcItem from 0 to 100 horizontally, the present code draws nothing, while the new code fills the whole width and starts the text at 2.

Some details of the drawing request need care. The control can ask for its selection field while nothing is selected, and itemID is then -1. GetLBText turns that index into an empty string, so the field is simply cleared. The function repaints the whole item for every request, including a mere change of focus. That keeps DrawFocusRect correct, since it works by inverting and would erase itself if it were drawn twice over the same pixels. I put the text colour and background mode back before the focus rectangle, because the device context belongs to the control. The control's font is already selected in it, so DrawItem does not select one.

MeasureItem has no device context to work with, so it borrows the window's own, selects the control's font if one is set, and stores tmHeight in itemHeight. With a font whose tmHeight is 16, the item becomes 16 pixels high. If the text metrics cannot be read, the height that arrived in the structure is kept. A box with CBS_OWNERDRAWFIXED is normally measured once while it is being created, before SetFont can run, so a program that sets a larger font later still has to call SetItemHeight.

I considered letting DrawItem show the item data as a number when there are no strings. That would hide a real mistake: the data is often a pointer, and only a derived class knows what it stands for. For such boxes DrawItem and MeasureItem therefore keep ASSERT(FALSE). CompareItem keeps its behaviour as well. The control sorts by its own strings when it has them and asks for a comparison only when it does not, so I only make the comment say that.

Derived classes that override DrawItem and MeasureItem are unaffected, since the virtual call still reaches their versions. A derived class that calls the base version for a box with strings now gets a painted item to add to. CComboBoxEx inherits GetLBText, and its outer window probably does not carry the owner-draw bits, so its text should still be read as before. That is worth checking with the existing control tests.

A test should create an owner-drawn box without CBS_HASSTRINGS, add an item with the data value 0x41 and expect an empty string from GetLBText. A second box with CBS_HASSTRINGS should return its text unchanged. For drawing, a memory bitmap is enough: call DrawItem with ODS_SELECTED and check that a corner pixel has the highlight colour, then call it with itemID -1 and no state and expect only the window colour. MeasureItem can be compared with the tmHeight of the font that the box uses.

@@ -10,11 +10,26 @@
 
 // Wraps the COMBOBOX and ComboBoxEx window classes. Owner-draw requests enter through
 // OnChildNotify, and the virtual DrawItem, MeasureItem, CompareItem and DeleteItem are the places
-// for a derived class to answer them. CComboBoxEx has its window class registered before creating
-// a window, and later asks the control by message for its inner combo box, edit control and image
-// list.
+// for a derived class to answer them. When the control holds the item strings, the default DrawItem
+// and MeasureItem show them as plain text. CComboBoxEx has its window class registered before
+// creating a window, and later asks the control by message for its inner combo box, edit control
+// and image list.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
+
+namespace {
+
+// Whether the control keeps a string for each item. An owner-drawn box does so only with
+// CBS_HASSTRINGS; any other box always does, whether or not that style is set.
+bool HoldsStrings(const CComboBox& combo)
+{
+    DWORD style = combo.GetStyle();
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0)
+        return true;
+    return (style & CBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -23,9 +38,10 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int length = GetLBTextLen(nIndex);
-    // A bad index gives CB_ERR (-1), which must not be used as a buffer length; the caller gets an
-    // empty string instead.
+    // A box without strings would answer with the bytes of the item data, which are not text.
+    int length = HoldsStrings(*this) ? GetLBTextLen(nIndex) : CB_ERR;
+    // A bad index gives CB_ERR (-1) too, which must not be used as a buffer length; the caller
+    // gets an empty string instead.
     if (length == CB_ERR) {
         rString.Empty();
         return;
@@ -36,21 +52,63 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // An owner-drawn combo box's class must draw its items.
-    ASSERT(FALSE);
+    // Only a derived class knows what an item without a string looks like.
+    if (!HoldsStrings(*this)) {
+        ASSERT(FALSE);
+        return;
+    }
+    // The selection field has itemID -1 when nothing is selected, which gives empty text.
+    CString text;
+    GetLBText(int(lpDrawItemStruct->itemID), text);
+
+    HDC hDC = lpDrawItemStruct->hDC;
+    UINT state = lpDrawItemStruct->itemState;
+    int backColor = COLOR_WINDOW;
+    int textColor = COLOR_WINDOWTEXT;
+    if (state & ODS_DISABLED) {
+        textColor = COLOR_GRAYTEXT;
+    } else if (state & ODS_SELECTED) {
+        backColor = COLOR_HIGHLIGHT;
+        textColor = COLOR_HIGHLIGHTTEXT;
+    }
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(backColor));
+    COLORREF oldTextColor = ::SetTextColor(hDC, ::GetSysColor(textColor));
+    int oldBkMode = ::SetBkMode(hDC, TRANSPARENT);
+    rect.left += 2;
+    ::DrawText(hDC, text, text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(hDC, oldBkMode);
+    ::SetTextColor(hDC, oldTextColor);
+    // DrawFocusRect inverts; the fill above has removed any earlier rectangle.
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
 }
 
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // Owner-drawn combo boxes with variable heights must measure their items.
-    ASSERT(FALSE);
+    // Only a derived class knows the height of an item without a string.
+    if (!HoldsStrings(*this)) {
+        ASSERT(FALSE);
+        return;
+    }
+    // One line of the control's font, as DrawItem draws it.
+    HDC hDC = ::GetDC(m_hWnd);
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRIC metrics;
+    if (::GetTextMetrics(hDC, &metrics))
+        lpMeasureItemStruct->itemHeight = UINT(metrics.tmHeight);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
 }
 
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
-    // Sorted owner-drawn combo boxes must compare their items.
+    // Sorted owner-drawn combo boxes without strings must compare their items; with strings the
+    // control sorts by the text and does not ask.
     ASSERT(FALSE);
     // Zero means equal, so without an override no item sorts before another.
     return 0;
